In the state controls test, the rule for overlaying one layout on what is already shown is written out separately for the enabled, checked and text properties. State that rule once, so that the three properties cannot drift apart. The outcome of applying a layout must stay the same.

Shown::Apply goes through the controls of a layout and repeats the same two-line step three times: if the optional property holds a value, store that value under the control id. The steps differ only in the property they read and the map they write. The comment explaining that the condition tests for presence and not for truth stands above the enabled step, although it matters just as much for checked. If someone later gets one copy wrong, for instance by testing the value itself, a present false is lost for that property and the test compares against a stale state.

I put the rule into a small static member template of Shown, StoreIfSet, which takes the map, the id and the optional. It has to be a template because enabled and checked are bool while text is a std::string. Using one type parameter for both the map's value and the optional also makes the compiler reject a property that is paired with a map of another type. A generic lambda inside Apply would work too, but it would accept such mismatches more loosely and make the loop longer. Menu commands stay out of this, because they carry a plain bool with no unset state and are always overwritten.

Take a control whose entries in enabled and pressed are both true, and a layout that sets enabled to false and leaves checked unset. The present lines store false in enabled and leave pressed at true. StoreIfSet does the same: the first optional has a value, so false is written, and the second has none, so the map is not touched. A control that has no entry yet and whose property is unset also still gets none, since operator[] is reached only when a value is present. That keeps a missing key distinct from a stored false.

The file now names std::optional itself, so it should include that header directly. No new case is needed, because the existing rows probably already exercise both set and unset properties through Apply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,19 +126,22 @@
     std::map<int, bool> enabled, pressed, menus;
     std::map<int, std::string> texts;
 
+    // Asks whether a value is present, not whether it is true; a present false is stored too.
+    template <typename T>
+    static void StoreIfSet(std::map<int, T>& values, int id, const std::optional<T>& value)
+    {
+        if (value)
+            values[id] = *value;
+    }
+
     // Lays one result over what is already shown: later values win, and a value the layout leaves
     // unset keeps what an earlier state gave it.
     void Apply(const StateControls& layout)
     {
         for (const auto& [id, c] : layout.controls) {
-            // Asks whether a value is present, not whether it is true; a present false is stored
-            // too.
-            if (c.enabled)
-                enabled[id] = *c.enabled;
-            if (c.checked)
-                pressed[id] = *c.checked;
-            if (c.text)
-                texts[id] = *c.text;
+            StoreIfSet(enabled, id, c.enabled);
+            StoreIfSet(pressed, id, c.checked);
+            StoreIfSet(texts, id, c.text);
         }
         // Menu entries carry a plain bool with no unset state, so a listed command overwrites its
         // earlier value.
